The accelerator tests are hard to read because nearly all of their checks concern plain Ctrl keys, yet each check repeats the same keep-case flag, Ctrl modifier and null filter. The few calls that differ, with Alt or a filter, get lost among them. The checks on which action holds a key also carry a scope variable that they never examine. Please make the Ctrl additions, removals and lookups, and the lookups of a key's action, state just the button, key or action they are about. What is checked, and the failure messages written in the tests, must stay as they are.

The tests in this file ask short questions: does this button get this key, which button does the key find, is the key gone after removal. The present calls make those questions long. `MB_add_accelerator(new_, false, "K", MB_MOD_CTRL, nullptr)` has five arguments, and only the button and the key matter to the reader. The other three are the same in almost every Ctrl addition.

The repetition is considerable. The three tests about slots, order and removal hold twelve Ctrl additions, twelve Ctrl lookups through `MB_ask_button_by_accelerator` and four Ctrl removals through `MB_remove_accelerator`. Each one spells out `MB_MOD_CTRL`, and each addition also spells out `false` for keep-case. Ten of the twelve additions pass `nullptr` as the filter, and the other two pass `refuse` and `accept`.

The cost is that meaningful differences do not stand out. In the removal test, `MB_remove_accelerator(save_, "K", MB_MOD_ALT)` is there to show that the modifiers have to match, but it sits just above a call that differs from it by one word. The same holds for the lookup of "O" with `MB_MOD_ALT`, which must answer 0 while the Ctrl lookup just above it answers `open_`. The two additions with a filter have the same trouble, since the filter is the last of five arguments.

The two tests about bound actions have a smaller version of the problem. `AMX__find_action_by_accelerator_text` takes an `int *scope`, so each test declares `int scope = -1` and passes its address, but neither test looks at the value afterwards. A reader has to scan the rest of the body to find out that the variable does not matter.

I put four small static helpers in the `AcceleratorTest` fixture, next to the members the tests already use. `add_ctrl` takes a button, a key and an optional filter, `remove_ctrl` takes a button and a key, `ctrl_button` takes a key and answers the button, and `action_bound_to` takes the accelerator text and answers the action. Each one forwards to the same function the tests call today, with the same fixed arguments. They are static because none of them needs the menubar: these lookups take only modifiers and a key, as the comment in `SetUp` says.

I considered a general helper with the modifiers as a parameter and Ctrl as its default. That would shorten the common call too, but a call with Alt would then look like a Ctrl call with one more argument, which is close to the situation I want to leave. With Ctrl in the helper's name, any call still written against `MB_add_accelerator`, `MB_remove_accelerator` or `MB_ask_button_by_accelerator` in these tests says by its form that something other than plain Ctrl is meant. So I leave the Alt calls in full.

I also considered turning the checks into a table, as some test bodies could be driven by rows of key and expected button. The order of steps matters here, though. The test about the button added last changes sensitivity and visibility between lookups, and the removal test adds a key again after taking it away. A table would need a column for the action performed at each step, and that is harder to follow than the sequence itself. Helpers that return a value keep the sequence and shorten each step.

The helpers return results and hold no assertion. This matters for two reasons. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on, whereas `ASSERT_TRUE(add_ctrl(new_, "K"))` in the body still ends the test. A failure also continues to be reported at the line of the check, with the message streamed there. The one visible difference is the expression text that googletest prints, which becomes `add_ctrl(new_, "K")` or `ctrl_button("K")` and still names what failed.

Take the case rule as an example. After "c" is added to `new_`, the present line `MB_ask_button_by_accelerator(MB_MOD_CTRL, "C")` is expected to give `new_`, and the same call with "c" is expected to give 0. Under the new lines `ctrl_button("C")` and `ctrl_button("c")` make those same two calls, so the expectations remain `new_` and 0. The helper must not fold case or tidy the key in any way, otherwise the second check would lose its point.

The refusals go through the helpers too. `add_ctrl(new_, nullptr)` passes the null key on, `add_ctrl(999, "Q")` passes the id that no button has, and both are still expected to be false. `ctrl_button(nullptr)` is still expected to give 0, and `remove_ctrl(save_, nullptr)` to give false. For the filters, `add_ctrl(open_, "K", refuse)` hands `refuse` over as the fifth argument, so the lookup of "K" is again expected to fall back to `save_`. The filter parameter has the type `MB_accelerator_filter_t`, which the menubar header declares with exactly the signature of `refuse` and `accept`.

One detail differs in the test that resets all keys. Today its two lookups of "Ctrl+O" share one `scope`, so the second call receives whatever the first left in it. `action_bound_to` starts from -1 on each call. The parameter is probably output only, and the first lookup of each test already starts from -1 and is expected to find its action. The expectations stay `save` before the reset and `open` after it.

No new case is needed, because the existing checks already pin down what the helpers forward: a wrong modifier in `ctrl_button` would fail the lookup of the menu file's "O", and a dropped filter in `add_ctrl` would make "K" find `open_` instead of `save_`. What I have to watch is that the number of checks stays the same, that each `ASSERT_` and `EXPECT_` keeps its form, and that the comments between the steps still describe the calls below them. They do, since they speak of keys, slots and modifiers and not of argument lists.

@@ -60,6 +60,22 @@
     open_ = id_of("K_OPEN");
     save_ = id_of("K_SAVE");
   }
+  // Most tests give, take and look up plain Ctrl keys; calls with other modifiers or with
+  // keep-case are written out in full.
+  static bool add_ctrl(int button, const char *key, MB_accelerator_filter_t filter = nullptr) {
+    return MB_add_accelerator(button, false, key, MB_MOD_CTRL, filter);
+  }
+  static bool remove_ctrl(int button, const char *key) {
+    return MB_remove_accelerator(button, key, MB_MOD_CTRL);
+  }
+  // The button that Ctrl and the key find, 0 for none.
+  static int ctrl_button(const char *key) { return MB_ask_button_by_accelerator(MB_MOD_CTRL, key); }
+  // The action that holds the accelerator; its scope is of no interest here.
+  static AMX__action_s *action_bound_to(const char *text) {
+    int scope = -1;
+    return AMX__find_action_by_accelerator_text(text, &scope);
+  }
+
   MB_menubar_data_s *menubar_ = nullptr;
   int new_ = 0, open_ = 0, save_ = 0;
   static inline counted_action_s action_;
@@ -89,23 +105,23 @@
 
 TEST_F(AcceleratorTest, CodeFillsSlotsOneToFourAndTheIndexFindsTheButton) {
   // A null key is refused, and id 999 belongs to no button.
-  EXPECT_FALSE(MB_add_accelerator(new_, false, nullptr, MB_MOD_CTRL, nullptr));
-  EXPECT_FALSE(MB_add_accelerator(999, false, "Q", MB_MOD_CTRL, nullptr)) << "no menubar has it";
+  EXPECT_FALSE(add_ctrl(new_, nullptr));
+  EXPECT_FALSE(add_ctrl(999, "Q")) << "no menubar has it";
   for (const char *key : {"a", "b", "c", "d"})
-    EXPECT_TRUE(MB_add_accelerator(new_, false, key, MB_MOD_CTRL, nullptr)) << key;
+    EXPECT_TRUE(add_ctrl(new_, key)) << key;
   // Slot 0 belongs to the menu file, so code has slots 1 to 4, and a fifth addition fails.
-  EXPECT_FALSE(MB_add_accelerator(new_, false, "e", MB_MOD_CTRL, nullptr)) << "slots 1 to 4 are in use";
+  EXPECT_FALSE(add_ctrl(new_, "e")) << "slots 1 to 4 are in use";
 
   const MB_button_attributes_s *a = MB_ask_button_attributes(menubar_, new_);
   EXPECT_STREQ(a->accelerators[1].key, "A") << "upper case when modifiers are given";
   EXPECT_FALSE(a->accelerators[0].in_use) << "slot 0 stays the menu file's";
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "C"), new_);
+  EXPECT_EQ(ctrl_button("C"), new_);
   // With modifiers and keep-case false, "c" was stored as "C", and the lookup compares without
   // folding case.
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "c"), 0) << "keys compare exactly";
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "O"), open_) << "the menu file's key is indexed";
+  EXPECT_EQ(ctrl_button("c"), 0) << "keys compare exactly";
+  EXPECT_EQ(ctrl_button("O"), open_) << "the menu file's key is indexed";
   EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_ALT, "O"), 0);
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, nullptr), 0);
+  EXPECT_EQ(ctrl_button(nullptr), 0);
 
   // With no modifiers the key is stored as given; passing true keeps y in lower case even with
   // Alt.
@@ -116,45 +132,44 @@
 }
 
 TEST_F(AcceleratorTest, TheButtonAddedLastWinsUnlessItIsPassedOver) {
-  ASSERT_TRUE(MB_add_accelerator(new_, false, "K", MB_MOD_CTRL, nullptr));
-  ASSERT_TRUE(MB_add_accelerator(save_, false, "K", MB_MOD_CTRL, nullptr));
+  ASSERT_TRUE(add_ctrl(new_, "K"));
+  ASSERT_TRUE(add_ctrl(save_, "K"));
   // New and then Save take Ctrl+K, and the lookup returns the button that was given it later.
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "K"), save_);
+  EXPECT_EQ(ctrl_button("K"), save_);
 
   MB_set_sensitivity(menubar_, save_, false);
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "K"), new_) << "a greyed button is passed over";
+  EXPECT_EQ(ctrl_button("K"), new_) << "a greyed button is passed over";
   MB_set_sensitivity(menubar_, save_, true);
   MB_hide_button(menubar_, save_);
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "K"), new_) << "a hidden button is passed over";
+  EXPECT_EQ(ctrl_button("K"), new_) << "a hidden button is passed over";
   MB_show_button(menubar_, save_);
 
   // Open now holds Ctrl+K last, but its filter refuses, so the search falls back to Save; with
   // accept, Open's Ctrl+J is found.
-  ASSERT_TRUE(MB_add_accelerator(open_, false, "K", MB_MOD_CTRL, refuse));
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "K"), save_)
+  ASSERT_TRUE(add_ctrl(open_, "K", refuse));
+  EXPECT_EQ(ctrl_button("K"), save_)
       << "a refusing filter lets the search go on to earlier buttons";
-  ASSERT_TRUE(MB_add_accelerator(open_, false, "J", MB_MOD_CTRL, accept));
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "J"), open_);
+  ASSERT_TRUE(add_ctrl(open_, "J", accept));
+  EXPECT_EQ(ctrl_button("J"), open_);
 }
 
 TEST_F(AcceleratorTest, RemovingTakesTheFirstMatchingCodeSlotAndItsIndexEntry) {
-  ASSERT_TRUE(MB_add_accelerator(new_, false, "K", MB_MOD_CTRL, nullptr));
-  ASSERT_TRUE(MB_add_accelerator(save_, false, "K", MB_MOD_CTRL, nullptr));
+  ASSERT_TRUE(add_ctrl(new_, "K"));
+  ASSERT_TRUE(add_ctrl(save_, "K"));
   // Removal needs the key and the same modifiers, so a null key or Alt matches nothing.
-  EXPECT_FALSE(MB_remove_accelerator(save_, nullptr, MB_MOD_CTRL));
+  EXPECT_FALSE(remove_ctrl(save_, nullptr));
   EXPECT_FALSE(MB_remove_accelerator(save_, "K", MB_MOD_ALT));
-  EXPECT_TRUE(MB_remove_accelerator(save_, "K", MB_MOD_CTRL));
-  EXPECT_FALSE(MB_remove_accelerator(save_, "K", MB_MOD_CTRL)) << "already gone";
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "K"), new_);
+  EXPECT_TRUE(remove_ctrl(save_, "K"));
+  EXPECT_FALSE(remove_ctrl(save_, "K")) << "already gone";
+  EXPECT_EQ(ctrl_button("K"), new_);
   // Open's Ctrl+O lives in slot 0, which removal does not touch, so the key still finds Open.
-  EXPECT_FALSE(MB_remove_accelerator(open_, "O", MB_MOD_CTRL)) << "slot 0 is the menu file's";
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "O"), open_);
+  EXPECT_FALSE(remove_ctrl(open_, "O")) << "slot 0 is the menu file's";
+  EXPECT_EQ(ctrl_button("O"), open_);
 
   // The freed place of the list is taken by the next addition.
-  ASSERT_TRUE(MB_add_accelerator(save_, false, "K", MB_MOD_CTRL, nullptr));
-  EXPECT_EQ(MB_ask_button_by_accelerator(MB_MOD_CTRL, "K"), save_);
-  EXPECT_TRUE(MB_add_accelerator(save_, false, "Z", MB_MOD_CTRL, nullptr))
-      << "the removed slot is free again";
+  ASSERT_TRUE(add_ctrl(save_, "K"));
+  EXPECT_EQ(ctrl_button("K"), save_);
+  EXPECT_TRUE(add_ctrl(save_, "Z")) << "the removed slot is free again";
 }
 
 TEST_F(AcceleratorTest, TheIndexHoldsManyMoreKeysThanItsFirstBuckets) {
@@ -182,8 +197,7 @@
   // bound to Help's action.
   AMX__action_s *help = AMX__find_action_by_name("K_HELP");
   ASSERT_NE(help, nullptr);
-  int scope = -1;
-  EXPECT_EQ(AMX__find_action_by_accelerator_text("F1", &scope), help);
+  EXPECT_EQ(action_bound_to("F1"), help);
   AMX__action_s *other = AMX__find_action_by_name("K_SAVE");
   // F1 cannot be bound to another action.
   EXPECT_FALSE(AMX__bind_accelerator("F1", other, AMX_ACCEL_GLOBAL)) << "F1 is locked to its command";
@@ -194,13 +208,12 @@
   AMX__action_s *save = AMX__find_action_by_name("K_SAVE");
   ASSERT_NE(open, nullptr);
   ASSERT_NE(save, nullptr);
-  int scope = -1;
   ASSERT_TRUE(AMX__add_accelerator(save, "Ctrl+O", AMX_ACCEL_GLOBAL));
-  ASSERT_EQ(AMX__find_action_by_accelerator_text("Ctrl+O", &scope), save) << "the user took the key";
+  ASSERT_EQ(action_bound_to("Ctrl+O"), save) << "the user took the key";
 
   // Resetting every key hands Ctrl+O back to Open, the entry the menu file gave it to.
   AMX__reset_all_accelerators();
-  EXPECT_EQ(AMX__find_action_by_accelerator_text("Ctrl+O", &scope), open);
+  EXPECT_EQ(action_bound_to("Ctrl+O"), open);
 }
 
 TEST_F(AcceleratorTest, LabelsKeepTheirMnemonicForTheItem) {
